When acid lights an explosive or turns into caustic gas with steam, the rest of that update still treats it as acid. It can react a second time with a later neighbour, and its new life can be levelled into nearby acid. Once changed, the particle should stop behaving as acid for that update. Fresh fire should still light other explosives within reach.

In dissolve, the explosive branch turns particle i into PT_FIRE with life 4, and the steam branch turns it into PT_CAUS with a life of 25 to 74. In both cases the scan then goes on to the next neighbour. The tests on the neighbours look at the acid parameter, which says what the particle was when the call began, and not at self.type. Fire that meets PT_WTRV can therefore become caustic gas, and caustic gas that meets PT_GUNP can become fire. The rules further down the loop probably also read a life of 4 as spent acid and remove the new flame, which I want to confirm with a test. Finally dissolve returns 0, because the slot is still occupied, so update goes on to level a life that no longer measures acid strength.

Take an acid with one steam neighbour and, later in the scan, one gunpowder neighbour. If the draws are 0 and then 35, the acid becomes PT_CAUS with life 60 and the steam is removed. Today the scan continues, and the gunpowder turns both itself and the new gas into fire with life 4. With the change, the call ends with caustic gas at life 60 and the gunpowder untouched. If instead the only other neighbour is an acid with life 50 and a levelling try lands on it, LevelStores moves half the difference today and leaves both at 55. Afterwards they stay at 60 and 50.

The two outcomes need different treatment. For fire, returning at once would be the shortest answer, but it would light only the first explosive, whereas the present scan lights the others it reaches too. So I keep scanning and skip any neighbour that is not an explosive once self.type is PT_FIRE. For caustic gas I end the scan. CAUS has its own update, which calls dissolve with acid false, so the gas can do its dissolving there under its own rules.

I considered returning 1 for a changed particle, since Element.h allows a nonzero result in that case. However, the declaration of dissolve promises 1 when the particle is gone, and a nonzero result from update would also skip the rest of the step for the new fire or gas. Keeping 0 leaves that as it is. Instead, update checks that the slot still holds PT_ACID before it levels anything. The comment above dissolve has to explain that 0 can also mean a changed particle.

Neighbours visited before the change are still treated as acid would treat them, which is right, because the particle was acid then. The checks for type 0 after ChangeParticleType stay, so a particle that does not survive the change still gives 1. A skipped neighbour or levelling try also draws no random numbers, so later draws in the same frame shift. Tests should pin down the steam and gunpowder case above, a flame with two explosives and one ordinary neighbour, and caustic gas beside weaker acid whose life must not change.

@@ -62,6 +62,10 @@
 	// levelled afterwards.
 	if (dissolve(sim, i, x, y, parts, pmap, true))
 		return 1;
+	// The scan may have turned the acid into fire or caustic gas. Its life is then no longer a
+	// strength to share with other acid.
+	if (parts[i].type != PT_ACID)
+		return 0;
 	// Each try picks an offset from -2 to 2 on both axes. Landing on the centre or outside the
 	// grid uses the try up.
 	for (int attempt = 0; attempt < 2; attempt++)
@@ -79,8 +83,10 @@
 }
 
 // Visits the 5 by 5 square around the particle and can eat several neighbours in one call. It
-// returns 1 as soon as particle i is gone, otherwise 0. With acid false, the explosive and steam
-// branches are skipped.
+// returns 1 as soon as particle i is gone, otherwise 0; after a 0 the particle may have become
+// fire or caustic gas. Fire only goes on to light the remaining explosives of the square, and
+// turning into caustic gas ends the scan. With acid false, the explosive and steam branches are
+// skipped.
 int Element_ACID::dissolve(Simulation* sim, int i, int x, int y, Particle* parts, int pmap[YRES][XRES], bool acid)
 {
 	Particle& self = parts[i];
@@ -111,6 +117,10 @@
 					parts[n].life = 4;
 				continue;
 			}
+			// Acid that an earlier neighbour set alight is fire now: it neither reacts with steam
+			// nor dissolves, and its short life must not be taken for that of spent acid.
+			if (self.type == PT_FIRE)
+				continue;
 			if (acid && rt == PT_WTRV)
 			{
 				if (sim->rng() % 250 == 0)
@@ -120,6 +130,9 @@
 						return 1;
 					self.life = sim->rng() % 50 + 25;
 					sim->KillParticle(n);
+					// The rest of the square is left to the gas's own update, which does not
+					// light explosives.
+					return 0;
 				}
 				continue;
 			}
